An unregistered component type that is a class template with a qualified template argument gets a broken display name. `sw::Slot<sw::Button>` comes out as `Button>`: the template's own name is lost and a stray bracket is left. Two different templates over the same argument also become indistinguishable in error messages and in lookups by type name. Such a type should go by its plain name with namespaces left out, inside the template arguments as well, so this example reads `Slot<Button>`. Ordinary names such as `sw::Animator`, and classes nested in a template, must keep the names they have today.

`componentKindName` demangles the type name and then keeps whatever follows the last `::` in the whole text. That is right for `sw::Animator`, where the last separator ends the namespace. It is wrong as soon as the type has template arguments, because the last `::` may then sit inside the angle brackets and belong to an argument instead of to the component.

With `sw::Slot<sw::Button>`, `text.rfind("::")` finds the separator before `Button`, and `text.substr(colons + 2)` returns `Button>`. With `sw::Pair<sw::Button, sw::Slider>` the result is `Slider>`. A standard library argument is worse: if the last argument is a vector, the text probably ends in its allocator, so the result is the tail of an allocator name and says nothing about the component.

This matters beyond cosmetics. The name goes into the error messages of the scheduler, the tweens and the world, and `GameObject` compares `typeName()` with a requested name when it looks up a component by type name. The field codec also uses `componentKindName` as the kind of a reference field. Two templates over `sw::Button` both read `Button>` today, so a lookup by that text cannot tell them apart.

The smallest repair would be to search for the last `::` that lies outside any bracket. For `sw::Slot<sw::Button>` that gives `Slot<sw::Button>`, which is no longer broken but still carries a namespace. The comment in the function says that designers know components by their plain name, without the namespace, and I see no reason for that to stop at the first bracket. I therefore drop the qualifiers at every level, and the example becomes `Slot<Button>`.

I do this in one forward pass in a helper, `withoutNamespaces`. It builds the result in `plain` and keeps a stack, `starts`, with the position in `plain` where the name being read at each bracket level begins. When it meets `::`, everything since that position was a qualifier, so `plain` is cut back to it. An opening `<` or `(` pushes a new position, the closing one pops it, and a comma moves the current position on to the next argument. A regular expression could not follow the nesting, and a recursive parser would be more code for the same result.

Tracing `sw::Slot<sw::Button>`: `sw` is copied and the first `::` cuts `plain` back to empty. `Slot<` is copied and position 5 is pushed. The inner `sw` is copied, the second `::` cuts back to `Slot<`, and then `Button>` follows, which gives `Slot<Button>`. For `sw::Pair<sw::Button, sw::Slider>` the space after the comma must survive the cut, so a space at the very start of a name moves the position past itself, and the result is `Pair<Button, Slider>`. A leading `&`, as in an argument that is the address of a variable, is treated the same way.

Names without brackets must not change, and they do not: at the outermost level every `::` cuts back to position 0, so what remains is the text after the last one, exactly as `rfind` gave. Parentheses are tracked for two reasons. An anonymous namespace is demangled as `(anonymous namespace)::Foo`, where the parenthesised part is closed before the `::` and is dropped as a whole, leaving `Foo`. A class local to a function, such as `sw::make(sw::Button)::Local`, still reads `Local`, because the separator after the closing parenthesis is back at the outer level. A class nested in a template, `sw::Slot<sw::Button>::Inner`, likewise stays `Inner`.

A space in the middle of a name is deliberately no separator. A class local to a const member function demangles with ` const::Local` at the end, and starting a new name at that space would leave the function's name in the result. The pop is guarded so that the outermost position always remains, which keeps `starts.back()` valid even if a stray `>` comes from something like `operator->`. One odd case left is a component class declared inside the body of an `operator<`, whose bracket never closes. I accept that, since a component type there makes no practical sense.

When demangling fails, the present code runs the raw type name through the same `rfind`. A mangled name contains no `::`, so it comes back whole. I return `type.name()` directly in that case, which gives the same text and keeps the helper's input to demangled names. The comment beside the demangler describes cutting after the last colons, which no longer holds for templates, so it has to change as well.

The visible consequence is that anything matching the broken text, such as a lookup for `Button>`, no longer matches. I doubt that anyone relies on it, but a search through the scene data and scenarios for a trailing `>` is a cheap check. Types from different namespaces with the same plain name still share a name inside the arguments, just as they already do outside them.

A test can call `componentKindName` directly with `typeid` of small local types. It should pin a plain namespaced type, one template over a namespaced argument, a template with two arguments to cover the comma and its space, a nested template argument, a class nested in a template, and a type in an anonymous namespace both alone and as an argument. Arguments from the test's own namespace are preferable to standard library ones, because the demangled spelling of the latter depends on the library.

@@ -2,14 +2,19 @@
  * Forwards a component's requests to the object that owns it and to that object's world: enabling,
  * delayed calls, routines and tweens. Operations are looked up by name in the registered type, so
  * invoke and tweenValue on an unregistered type only log an error. setEnabled and silenced also
- * work before an owner is set; transform, world and startRoutine do not.
+ * work before an owner is set; transform, world and startRoutine do not. A type that was never
+ * registered goes by its C++ name without namespaces, in its template arguments too.
  */
 #include "platform/Component.h"
 
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
 
+#include <cstddef>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
 
@@ -21,17 +26,68 @@
     return owner_->world();
 }
 
+namespace {
+
+// A demangled name with every qualifier dropped, at each bracket level on its own:
+// sw::Slot<sw::Button> becomes Slot<Button>, and sw::Slot<sw::Button>::Inner becomes Inner.
+std::string withoutNamespaces(std::string_view name) {
+    constexpr std::string_view separator = "::";
+    std::string plain;
+    // Where the name being read begins in `plain`: the outermost one first, then one per open bracket.
+    std::vector<std::size_t> starts{0};
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name.substr(i, separator.size()) == separator) {
+            // What was read of this name so far was only a qualifier.
+            plain.resize(starts.back());
+            i += separator.size();
+            continue;
+        }
+        const char c = name[i++];
+        const bool nameBegun = plain.size() > starts.back();
+        plain += c;
+        switch (c) {
+        case '<':
+        case '(':
+            starts.push_back(plain.size());
+            break;
+        case '>':
+        case ')':
+            // The outermost start stays, whatever an operator's name does to the balance.
+            if (starts.size() > 1) {
+                starts.pop_back();
+            }
+            break;
+        case ',':
+            starts.back() = plain.size();
+            break;
+        case ' ':
+        case '&':
+            // In front of a name they are kept; inside one ("f() const::Local") they belong to it.
+            if (!nameBegun) {
+                starts.back() = plain.size();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string componentKindName(const std::type_info& type) {
     int status = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter. A name such as
-    // sw::Animator is cut after its last colons to Animator; if demangling fails, the raw type
-    // name is used.
+    // The demangler allocates its result with malloc, hence free as the deleter. If demangling
+    // fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
-    // Designers know components by their plain name, without the namespace.
-    const std::string text = status == 0 ? name.get() : type.name();
-    const auto colons = text.rfind("::");
-    return colons == std::string::npos ? text : text.substr(colons + 2);
+    if (status != 0) {
+        return type.name();
+    }
+    // Designers know components by their plain name, without the namespace: Animator for sw::Animator.
+    return withoutNamespaces(name.get());
 }
 
 std::string Component::typeName() const {
